The tests of a restore from a dump barely check what happens when the restore does not go through. No test gives the restore a damaged dump, and none gives up a prepared restore before the swap. Where a restore is refused because another counter is connected, only the number of accounts is compared afterwards, so a changed journal or a stray database could pass. Please cover both missing cases, and make the refused restores show that the database still holds exactly what it held, with no other database left beside it. Clerks rely on a failed restore being harmless.

The promise a restore makes has two halves. When it goes through, the dump is in place and the old database is kept aside. When it does not go through, the server is as it was. The second half is where these tests are thin, and it matters most to a clerk who has just been told that the restore failed.

The two tests that have another counter connected show the weakness. After the refusals, the first one compares contentsOn(...)->accounts() with 5, and the second one counts the rows of bil_air and expects 4. Both are right as far as they go, but a count of accounts says nothing about the journal or the other tables, or about a leftover database under an unexpected name.

Take a concrete mistake. Suppose a refused swap wrote a "Pemulihan" entry into the old database before it gave up. The journal would end one entry later, at N + 1 instead of N, while the accounts would still number 5. Under the present lines the check passes. Compared as a whole backup::Contents, the two values differ in journalEnd, in chain and in the row count of the journal's table, so the same mistake fails the test.

The value to compare with is already at hand. In these tests nothing is stored between backup::make and the refused restore, so made->contents is what the database must still hold. Contents has a defaulted operator==, and dump::read, which contentsOn calls, fills the same structure from the server. I therefore need no hand-written list of figures that somebody would have to keep in step with the schema.

The same three questions come up after every restore that stops short: is there a database beside this one, can this one be read, and does it hold what it held. I put them in one helper, verifyUntouched, which takes the server, the name and the contents expected. Its list of databases uses the prefix name + "_", which the role test already uses for the same purpose. Comparing that list with an empty QStringList rather than calling isEmpty() also makes a failure easier to diagnose, because the comparison is between two lists and not a bare boolean.

The existing checks in the two connected-counter tests stay, and the helper comes after them. They name prepared->fresh directly or read through the other connection, so they still point at a narrower cause when something breaks. In the role test the helper replaces the single isEmpty() check, because it makes the same check on the same prefix and then goes further.

The first missing case is a damaged dump handed to dump::prepare. The damaged-dump test covers only the making of a backup: it spoils the file in afterWrite and expects make to refuse. A dump can just as well go bad later, on a USB stick for instance, and then the restore is what stands between it and the server. The declaration of prepare says that it checks the new database against what the dump holds, and that the new database is dropped when there is no result, so a refusal with nothing left behind is what the test should expect.

The four kinds of damage already exist inside the lambda in the making test. Copying them would give two versions that could drift apart, so I move them into a function, damage, and move the four rows into damageRows, which both data functions call. The row names and the numbers behind them stay the same. For a file of 4096 bytes, row 0 leaves 2048 bytes, row 1 leaves 4056, row 3 leaves none, and row 2 inverts the 8 bytes from offset 4032, so that a byte 0x41 becomes 0xBE. These results are the same before and after the move.

One thing does improve in the move. The lambda checks only that the file opens, and it ignores what resize, seek and write return. If one of them failed, the dump would stay whole and the test would complain that make had succeeded, which points at the wrong culprit. The function returns whether the damage was really done, including that 8 bytes were read and written and then flushed, and each caller verifies that result.

In the new restore test I damage a copy in a temporary folder and not the program's own dump. That matches the case I have in mind, and it avoids a trap: dump::known remembers a dump by its size and time of change, and row 2 keeps the size. A path that the program has never read cannot be answered from that memory. The test also checks that the copy's hash differs from the dump's before the restore is tried, and that the dump itself keeps its hash afterwards. I do not pin the wording of the refusal, only that there is one, since different damage probably fails at different steps.

The second missing case is dump::discard, which is declared for a prepared database that is not to be swapped in. The test stores 8 accounts, makes the dump, and then adds 3 more, so that the database and the dump differ. After prepare and discard the database must hold the 11 accounts, together with everything else in Contents. Had I skipped the 3 later accounts, a discard that wrongly swapped the dump in would leave the same count of 8, and the test would lean on the journal alone to notice it.

Giving up must also not stand in the way of trying again. The test therefore prepares the same dump a second time, swaps it in, and expects 8 accounts. It holds a CounterPresence throughout, because the swap is described as making this program's own presence let go of the lock and take it again, and a restore with that presence held is the realistic situation. At the end it drops both the database in place and the one kept aside.

I considered only adding journalEnd comparisons to the existing tests, which would be smaller. That would leave the damaged and the given-up restore without any test, and it would tie the checks to one field when the whole structure compares just as easily. Failures inside verifyUntouched return from the helper and not from the test function, as already happens with addAccounts, but Qt Test still marks the test as failed, so nothing is hidden. The comment at the top of the file describes what the tests cover, so it has to mention the damaged and the given-up restore as well.

@@ -1,7 +1,7 @@
 // Backups of a database on a PostgreSQL server: a dump from one snapshot while another counter
 // stores, read back before it counts; a damaged dump refused and removed; the keeping rule; the
-// restore into a new database, refused while another counter is connected and swapped in
-// otherwise, the old database kept aside.
+// restore into a new database, refused while another counter is connected or when the dump is
+// damaged, given up without a trace, and swapped in otherwise, the old database kept aside.
 #include "backup/dump.h"
 #include "backup/keeping.h"
 #include "backup/sandaran.h"
@@ -118,6 +118,49 @@
     return out;
 }
 
+// What a restore that did not go through must leave: the database holding all that it held, and
+// no other database beside it.
+void verifyUntouched(const PgServer* pg, const QString& name, const backup::Contents& held)
+{
+    QCOMPARE(databasesLike(pg, name + u"_"_s), QStringList());
+    const auto now = contentsOn(pg->server(name));
+    QVERIFY(now);
+    QCOMPARE(*now, held);
+}
+
+// The ways damage() spoils a dump, as the rows of a test.
+void damageRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("dipotong separuh") << 0;
+    QTest::newRow("dipotong hujungnya") << 1;
+    QTest::newRow("bait diubah") << 2;
+    QTest::newRow("kosong") << 3;
+}
+
+// Damages a dump in place; false when the damage could not be done.
+bool damage(const QString& file, int how)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = f.size();
+    if (how == 0)
+        return f.resize(size / 2);
+    if (how == 1)
+        return f.resize(size - 40);
+    if (how == 3)
+        return f.resize(0);
+    // Bytes in the data, which follows the table of contents.
+    const qint64 at = size - 64;
+    if (!f.seek(at))
+        return false;
+    QByteArray piece = f.read(8);
+    for (char& c : piece)
+        c = char(~c);
+    return piece.size() == 8 && f.seek(at) && f.write(piece) == 8 && f.flush();
+}
+
 } // namespace
 
 class TestDump : public QObject
@@ -219,11 +262,7 @@
     // removed; the older dump is untouched.
     void aDamagedDumpIsRefused_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("dipotong separuh") << 0;
-        QTest::newRow("dipotong hujungnya") << 1;
-        QTest::newRow("bait diubah") << 2;
-        QTest::newRow("kosong") << 3;
+        damageRows();
     }
     void aDamagedDumpIsRefused()
     {
@@ -240,27 +279,7 @@
 
         backup::Options o;
         o.time = QDateTime(QDate(2026, 12, 25), QTime(9, 0, 0));
-        o.afterWrite = [&](const QString& file) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 size = f.size();
-            if (how == 0)
-                f.resize(size / 2);
-            else if (how == 1)
-                f.resize(size - 40);
-            else if (how == 3)
-                f.resize(0);
-            else {
-                // Bytes in the data, which follows the table of contents.
-                const qint64 at = size - 64;
-                f.seek(at);
-                QByteArray piece = f.read(8);
-                for (char& c : piece)
-                    c = char(~c);
-                f.seek(at);
-                f.write(piece);
-            }
-        };
+        o.afterWrite = [&](const QString& file) { QVERIFY(damage(file, how)); };
         QVERIFY(!backup::make(location, &error, o));
         QVERIFY(!error.isEmpty());
         const QString folder = backup::folderOf(location);
@@ -352,6 +371,7 @@
         QVERIFY(!databaseExists(pg, prepared->aside));
         QVERIFY(own.held());
         QCOMPARE(contentsOn(pg->server(name))->accounts(), 5);
+        verifyUntouched(pg, name, made->contents);
         pg->dropDatabase(name);
     }
 
@@ -373,7 +393,74 @@
         QVERIFY2(error.contains(u"Kaunter Empat"_s), qPrintable(error));
         QVERIFY(!databaseExists(pg, prepared->fresh));
         QCOMPARE(other.number(u"SELECT COUNT(*) FROM bil_air"_s), 4);
-        pg->dropDatabase(name);
+        verifyUntouched(pg, name, made->contents);
+        pg->dropDatabase(name);
+    }
+
+    // A dump damaged after it was made (on a USB stick) is not restored: the restore says why,
+    // and the database, its neighbours and the program's own dump are as they were.
+    void aDamagedDumpIsNotRestored_data()
+    {
+        damageRows();
+    }
+    void aDamagedDumpIsNotRestored()
+    {
+        QFETCH(int, how);
+        KELUMBAR_SERVER_OR_SKIP(pg);
+        QString name;
+        const QString location = database(60, &name);
+        QString error;
+        const auto made = backup::make(location, &error);
+        QVERIFY2(made, qPrintable(error));
+        const QByteArray madeHash = hashOf(made->backup.path);
+
+        QTemporaryDir stick;
+        const QString copy = stick.filePath(QFileInfo(made->backup.path).fileName());
+        QVERIFY(QFile::copy(made->backup.path, copy));
+        QVERIFY(damage(copy, how));
+        QVERIFY(hashOf(copy) != madeHash);
+
+        error.clear();
+        QVERIFY(!backup::dump::prepare(location, copy, &error));
+        QVERIFY(!error.isEmpty());
+        verifyUntouched(pg, name, made->contents);
+        QCOMPARE(hashOf(made->backup.path), madeHash);
+        pg->dropDatabase(name);
+    }
+
+    // A restore prepared and then given up leaves nothing behind, and does not stand in the way
+    // of the next one from the same dump.
+    void aRestoreGivenUpLeavesNothing()
+    {
+        KELUMBAR_SERVER_OR_SKIP(pg);
+        QString name;
+        const QString location = database(8, &name);
+        QString error;
+        const auto made = backup::make(location, &error);
+        QVERIFY2(made, qPrintable(error));
+        // The database goes on after the dump, so that the two can be told apart.
+        addAccounts(location, 200, 3);
+        const auto held = contentsOn(pg->server(name));
+        QVERIFY(held);
+        QCOMPARE(held->accounts(), 11);
+        store::CounterPresence own(location);
+        QVERIFY2(own.hold(&error), qPrintable(error));
+
+        const auto givenUp = backup::dump::prepare(location, made->backup.path, &error);
+        QVERIFY2(givenUp, qPrintable(error));
+        QVERIFY(databaseExists(pg, givenUp->fresh));
+        backup::dump::discard(*givenUp);
+        QVERIFY(!databaseExists(pg, givenUp->fresh));
+        verifyUntouched(pg, name, *held);
+
+        const auto again = backup::dump::prepare(location, made->backup.path, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY2(backup::dump::swap(*again, &error), qPrintable(error));
+        const auto now = contentsOn(pg->server(name));
+        QVERIFY(now);
+        QCOMPARE(now->accounts(), 8);
+        pg->dropDatabase(name);
+        pg->dropDatabase(again->aside);
     }
 
     // Alone, the restore swaps the dump in: the database of the name holds what the dump holds,
@@ -459,7 +546,7 @@
         QVERIFY2(error.contains(u"tidak dibenarkan"_s), qPrintable(error));
         QVERIFY2(error.contains(server), qPrintable(error));
         QVERIFY2(error.contains(PgServer::passwordUser()), qPrintable(error));
-        QVERIFY(databasesLike(pg, name + u"_"_s).isEmpty());
+        verifyUntouched(pg, name, made->contents);
         pg->dropDatabase(name);
     }
 
